A web request whose time limits make no sense is still sent today. A deadline attribute that is not a number counts as no deadline, one too large for an int turns into some other time, and a negative deadline or transfer time-out is passed on as it is. The caller believes the transfer is bounded when it may not be. Such a request should fail unsent, the way a request without a body limit does, with an error text that says which limit is wrong. A request with no deadline, or a deadline of 0, should still run without one.

The constructor of TradeWebReply decides whether a request is sent at all. At present that decision looks at two things: the operation must be a GET, and the body limit read from kMaxBytesAttribute must be above 0. Everything else the request carries is taken on trust. The two time limits are read after that check, by request.transferTimeout() and by toInt() on kDeadlineAttribute, and both go straight to the transfer.

The weak point is the plain toInt(). It returns 0 when the variant cannot be converted, and the caller of toInt() only learns about the failure by passing a bool pointer, which this code does not do. For a deadline, 0 is not a harmless fallback: setDeadline() documents 0 as no limit. A deadline that cannot be read is therefore treated exactly like a deadline that was deliberately left out. The body limit fails the other way round, because its 0 leads to a refusal.

Size is the second way to lose the deadline. An attribute is a QVariant, so nothing stops a caller from storing a qint64 in it, and the neighbouring body limit is documented as a qint64, which makes the slip easy. When toInt() converts a 64-bit number that does not fit, it keeps the low 32 bits and reports nothing. The transfer then runs under a time that nobody asked for.

Negative values are the third case. Both setters document a limit in ms with 0 for none, and neither gives a meaning to a number below 0. What the transfer does with one would have to be checked in its own code. It probably either ignores the limit or gives up at once, and neither tells the caller that the request itself was wrong. I prefer not to let such a number reach the transfer.

Take a deadline attribute holding the text "30s". Under the present lines deadlineMs becomes 0, the worker starts, and setDeadline(0) asks for no limit on the whole transfer. Under the new lines toLongLong() reports that the text is no number, and the reply fails unsent with the text: a deadline of type QString and value "30s" is not a number of ms from 0 to 2147483647.

Now take a qint64 of 5000000000. Under the present lines toInt() yields 705032704, which is about eight days, and the transfer starts with that. A qint64 of 3000000000 yields -1294967296 instead, so the result may even be negative. Under the new lines both numbers are read in 64 bits, compared with the largest int and refused. An ordinary deadline of 20000 passes the same comparison and reaches setDeadline() as 20000, just as it does now.

I considered clamping instead: a negative value to 0 and an oversized one to the largest int. Clamping a negative deadline to 0 would lift the limit, which is the very failure I want to remove, and there is no sensible number to clamp "30s" to. Substituting a default deadline would hide the mistake just as well. The constructor already has an answer for a request without a usable bound, which is to finish it unsent with an explanation, so the time limits should get that answer too.

The check belongs in the constructor's path and not in the worker. Inside the worker a thread would already be running, and the result would have to be posted back only to say that nothing was tried. Before the worker exists, the refusal costs no thread and no connection. It also uses the existing route: an Outcome left at its defaults, which describe a request that was never sent, and the zero-delay QTimer::singleShot that calls finishWith(). The caller still has time to connect to the signals, and the failure is of the same kind as that of a POST today.

I want the reading and the judging of the limits in one place, so a small struct carries the three numbers and faultOf() fills it while it checks them. It returns the reason as text, and an empty string means that the request can be sent. The worker's lambda then captures the struct by copy instead of three separate values. That keeps the rule stated in the comment above the lambda, that the worker does not read the reply's members for the request's values.

A missing deadline has to stay legal, because the attribute's contract allows a transfer without one. A missing attribute comes back as an invalid QVariant, so readDeadline() tests isValid() first and gives 0 for it. An explicit 0 goes through the numeric path and gives 0 too. Only a value that is present and unusable is refused. A numeric text such as "20000" converts today and still converts, since toLongLong() accepts it as well.

The order of the checks matters for what existing callers see. The operation and the body limit come first and keep their present text, "only a GET with a body limit is sent", even if the deadline of the same request is also bad. The transfer time-out comes next and the deadline last, so a request with several faults reports the first of them. I do not collect all the faults in one message, because one is enough to find the faulty call.

The deadline's message names the type as well as the value. The type is needed because some variants have no text form: for those toString() gives an empty string, and a message with only the value would say nothing useful. I fill the placeholders with a single arg() call that takes all three strings. With chained calls, a value that itself contains a percent sign and a digit could be mistaken for a placeholder.

The change needs QVariant by name and std::numeric_limits, so both headers are included directly. The comment at the top of the file also has to follow, since it describes the constructor as copying what it needs and starting the worker. It should now say that the request is checked first and that one with unusable limits starts no worker. The remark that a missing body limit reads as 0 moves along with the test it explains.

A test should create a reply with a deadline of "30s", one with a qint64 of 5000000000, one with -1 and one with a transfer time-out of -1. For each it should expect finished() from the event loop, an error, a text that names the faulty limit, and no connection at a local server. The boundary deserves a pair of cases: 2147483647 is accepted and 2147483648 is refused. Two more should pin down that a request without the attribute and one with 0 are still sent, and one that a POST with a bad deadline keeps its present text.

@@ -1,9 +1,10 @@
 /*
  * Runs a GET on a worker thread and presents it as an ordinary QNetworkReply. The constructor
- * copies what the transfer needs and starts the worker, which gathers its result in an Outcome and
- * posts it back to the reply's thread. There finishWith() publishes it and emits the signals;
- * aborts and unsendable requests go through it too, and the first outcome wins. The abort flag is
- * the one member both threads use.
+ * checks the request, copies what the transfer needs and starts the worker, which gathers its
+ * result in an Outcome and posts it back to the reply's thread. There finishWith() publishes it and
+ * emits the signals; aborts and unsendable requests go through it too, and the first outcome wins.
+ * A request is unsendable, and starts no worker, when it is no GET or when one of its limits is
+ * unusable. The abort flag is the one member both threads use.
  */
 #include "TradeWebReply.h"
 
@@ -17,7 +18,9 @@
 #include <QNetworkProxy>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <cstring>
+#include <limits>
 
 // One transfer's result, copied into the queued call so that it outlives the worker's stack. The
 // defaults describe a request that was never sent; status 0 means that no response status is
@@ -82,6 +85,56 @@
     return QNetworkReply::ProtocolFailure;
 }
 
+// The limits one transfer runs under, as its request gives them; a time of 0 ms is no limit.
+struct TransferLimits
+{
+    qint64 maxBytes = 0;
+    int silenceMs = 0;
+    int deadlineMs = 0;
+};
+
+// Reads the deadline attribute into ms; false if it holds no time that the transfer can keep. A
+// plain toInt() would not do: it reads a text that is no number as 0, which lifts the limit, and
+// cuts a 64-bit number down to some other time.
+bool readDeadline(const QVariant& value, int* ms)
+{
+    // A request without the attribute asks for no deadline.
+    if (!value.isValid()) {
+        *ms = 0;
+        return true;
+    }
+    bool isNumber = false;
+    const qint64 wide = value.toLongLong(&isNumber);
+    if (!isNumber || wide < 0 || wide > std::numeric_limits<int>::max())
+        return false;
+    *ms = int(wide);
+    return true;
+}
+
+// Fills the limits from the request and tells why it cannot be sent; empty if it can. The first
+// fault found is the one told.
+QString faultOf(QNetworkAccessManager::Operation operation, const QNetworkRequest& request,
+                TransferLimits* limits)
+{
+    // A missing attribute reads as 0, so a request made without a body limit ends here too.
+    limits->maxBytes = request.attribute(TradeWebAccess::kMaxBytesAttribute).toLongLong();
+    if (operation != QNetworkAccessManager::GetOperation || limits->maxBytes <= 0)
+        return QStringLiteral("only a GET with a body limit is sent");
+
+    limits->silenceMs = request.transferTimeout();
+    if (limits->silenceMs < 0)
+        return QStringLiteral("a transfer time-out of %1 ms is below 0").arg(limits->silenceMs);
+
+    const QVariant deadline = request.attribute(TradeWebAccess::kDeadlineAttribute);
+    if (!readDeadline(deadline, &limits->deadlineMs)) {
+        // The type is told as well, because not every value has a text.
+        return QStringLiteral("a deadline of type %1 and value \"%2\" is not a number of ms from 0 to %3")
+            .arg(QString::fromLatin1(deadline.typeName()), deadline.toString(),
+                 QString::number(std::numeric_limits<int>::max()));
+    }
+    return QString();
+}
+
 } // namespace
 
 TradeWebReply::TradeWebReply(QNetworkAccessManager::Operation operation, const QNetworkRequest& request,
@@ -92,33 +145,32 @@
     setUrl(request.url());
     setOperation(operation);
     open(QIODevice::ReadOnly);
-    const qint64 maxBytes = request.attribute(TradeWebAccess::kMaxBytesAttribute).toLongLong();
-    // A missing attribute reads as 0, so a request made without a limit ends here too.
-    if (operation != QNetworkAccessManager::GetOperation || maxBytes <= 0) {
+    // Checked before the worker is made, so a refused request costs no thread and no connection.
+    TransferLimits limits;
+    const QString fault = faultOf(operation, request, &limits);
+    if (!fault.isEmpty()) {
         // Finished from the event loop, as any reply is.
         Outcome unsent;
-        unsent.error = QStringLiteral("only a GET with a body limit is sent");
+        unsent.error = fault;
         // The delay lets the caller connect to the signals first; with this as context, the call
         // is dropped if the reply is deleted before it.
         QTimer::singleShot(0, this, [this, unsent] { finishWith(unsent); });
         return;
     }
     const QString address = request.url().toString(QUrl::FullyEncoded);
-    const int silenceMs = request.transferTimeout();
-    const int deadlineMs = request.attribute(TradeWebAccess::kDeadlineAttribute).toInt();
     // The request's values are captured by copy, because the worker may not read the reply's
     // members while the reply's own thread uses them. Of the reply it uses only m_abort and the
     // pointer for posting the result.
-    m_worker = new FunctionThread([this, address, proxy, maxBytes, silenceMs, deadlineMs] {
-        TradeWebSink sink(maxBytes);
+    m_worker = new FunctionThread([this, address, proxy, limits] {
+        TradeWebSink sink(limits.maxBytes);
         sink.open(QIODevice::WriteOnly);
         Tovi_HttpTransfer transfer(address, 0, &sink);
         transfer.setSecureAllowed(true);
         transfer.setProxy(proxy);
         transfer.setAbortFlag(&m_abort);
-        transfer.setMaxBody(quint64(maxBytes));
-        transfer.setIdleTimeout(silenceMs);
-        transfer.setDeadline(deadlineMs);
+        transfer.setMaxBody(quint64(limits.maxBytes));
+        transfer.setIdleTimeout(limits.silenceMs);
+        transfer.setDeadline(limits.deadlineMs);
         transfer.exec();
         Outcome outcome;
         outcome.outcome = transfer.outcome();
